The fault tests should hold the traffic log of batmon-sim against the bytes that really went over the line. When answers are randomly dropped, split, paced at wire speed or sent late, today's checks look at lengths, checksums, timings and fault names, so a log with the wrong bytes or the wrong order would still pass. Please compare the logged bytes with the received bytes in those cases. Please also cover a burst of polls that mixes corrupted, doubled and noise-preceded answers. People diagnose bus trouble from this log, so it has to be trustworthy.

The tests exist to show that a fault is visible both on the line and in the traffic log, but in several cases the two views are checked separately. In the random-drop case, `received` must have `sent * 11` bytes and each 11-byte piece must pass `CrcOk`. Those checks say that the line carried well-formed answers. They do not say that these are the answers the log recorded, although `sent` itself comes from the log.

The other cases have the same gap. The split case ends by comparing `monoUs` values and by requiring that the first copy on the line fails its CRC check. The pacing case ends with the time between two log records. The late case requires 11 bytes from each `Transact` call, discards them, and later looks only at which record has the `late` fault. In all of these, the `bytes` field of the records could be wrong and these checks would not notice.

A concrete input shows this. Suppose the late test polls batteries 1 to 4 and the log stores the bytes of answers 1 and 2 the wrong way round. Under the present lines each round trip still delivers 11 bytes, and `HasFault("late")` is still true only at index 2, so the test passes. If the test keeps the 44 received bytes and compares them with the logged bytes in order, the first 22 bytes differ whenever the two answers differ, and the test fails as it should.

What I need is one small helper that turns a list of log entries into the byte sequence the line must have carried. `LoggedLine` walks the entries in order, skips everything whose `dir` is not `tx`, and appends the `bytes` of the rest. Received requests and dropped answers therefore contribute nothing. Injected noise does contribute, because it is sent too, and that is why the helper must not filter on `device`.

I considered comparing record by record instead, cutting the received bytes into 11-byte pieces and matching each piece with one entry. That works while every sent entry is an 11-byte answer, but it breaks as soon as noise of varying length comes in between. Joining the logged bytes first avoids any arithmetic about positions, and it checks the order as well. `QByteArray` holds `char` while `Bytes` holds `std::uint8_t`, so the helper converts each byte and the tests can then compare two plain vectors.

In the random-drop case, the comparison goes next to the length check. If 20 of the 40 requests are answered, for example, the line carries 220 bytes. The present loop accepts any 20 valid answers in any order, whereas the comparison accepts only the logged ones in logged order. I also want `ReadAvailable` to return nothing afterwards. `Read` stops at the requested count, so surplus bytes from an answer that the log calls dropped would otherwise stay in the port unnoticed.

The split case needs only part of the log, because the plain first answer has been read before the faulty one. I therefore pass `answers[1]` and `answers[2]` to the helper and compare the result with `all`, which holds the faulty answer and its copy. This also covers the second copy, whose content the neighbouring CRC check does not touch. I compare with the log and do not add a rule that both copies are identical, since the log is the subject here.

The pacing case already has `log` from `slow.ReadLog()`, so the whole log can go through the helper. The received side is a list of chunks that must be joined first, in the same way as `all` is built in the split test. Wire pacing should change when bytes arrive, not which bytes arrive, and this comparison says exactly that.

In the late case, the answer has to be kept in a variable instead of being reduced to its size. I append it to `heard` only after `took` has been computed, so the measured round trip contains no extra work apart from the size assertion that is already inside it. The assertion on 11 bytes stays, as do both time limits. At the end, `heard` is compared with `LoggedLine(answers)`.

The mixed case deserves its own test, because faults that overlap in a burst are where a log is most likely to drift from the line. Twelve polls to one device with corruption every third answer, doubling every fourth and noise every fifth give predictable counts. Answers 4, 8 and 12 go out twice, so there are 15 answer records and 6 of them carry `double`. Answers 3, 6, 9 and 12 are corrupted, and the copy of answer 12 carries the fault too, which makes 5. Noise precedes answers 5 and 10. These counts assume that a copy does not advance the count of answers, which is probably how the sim counts.

The line then carries 165 answer bytes plus the noise. I do not want to fix the noise length in the test, because it can vary, so the number of bytes to read comes from the log itself. If the log records too little, the remaining bytes show up in `ReadAvailable`. If it records too much, the read times out short and the comparison fails. Each answer record must also pass the CRC check exactly when it is not marked `corrupt`, which ties the fault name to the content.

Timing needs some care. A record may reach the log slightly before or after its bytes reach the port, so the burst test waits with `WaitUntil` until all 15 answer records exist before it takes its copy of the log. The noise for answer 10 goes out ahead of that answer, so by then it should be in the log as well. `Read` has its own deadline of three seconds, which is ample for this amount of data. The present assertions all remain, and the sim itself does not change.

@@ -29,6 +29,17 @@
         if (IsAnswerRecord(entry)) answers.push_back(entry);
     }
     return answers;
+}
+
+// The bytes of all sent entries in log order, injected noise included: what the line must have
+// carried if the log is right. Requests and dropped answers contribute nothing.
+Bytes LoggedLine(const std::vector<SimLogEntry>& log) {
+    Bytes line;
+    for (const SimLogEntry& entry : log) {
+        if (entry.dir != "tx") continue;
+        for (const char byte : entry.bytes) line.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return line;
 }
 
 // Returns fractional milliseconds, so sub-millisecond differences are kept rather than truncated.
@@ -78,6 +89,9 @@
     EXPECT_LT(sent, 32u);
     const Bytes received = lossyMaster.Read(sent * 11);
     EXPECT_EQ(received.size(), sent * 11);
+    // The line carried the logged answers in log order, and nothing beyond them.
+    EXPECT_EQ(received, LoggedLine(lossy.ReadLog()));
+    EXPECT_TRUE(lossyMaster.ReadAvailable().empty());
     // The bytes received are back-to-back 11-byte answers, each with a valid CRC, so dropped
     // answers leave no partial bytes on the line.
     for (std::size_t at = 0; at + 11 <= received.size(); at += 11) {
@@ -160,6 +174,8 @@
     EXPECT_GE(answers[2].monoUs - answers[1].monoUs, 140'000);
     // The first copy of the faulty answer is corrupted and must fail its CRC check.
     EXPECT_FALSE(CrcOk(Bytes(all.begin(), all.begin() + 11)));
+    // Each record holds its whole answer, although the line carried it in two pieces.
+    EXPECT_EQ(all, LoggedLine({answers[1], answers[2]}));
 }
 
 TEST(SimFaults, answersKeepTheirDelayAndWirePacing) {
@@ -191,6 +207,10 @@
     EXPECT_GE(log[1].monoUs - log[0].monoUs, 150'000);
     // The copy's record comes at least 10 byte times of 1040 µs each after the first answer's.
     EXPECT_GE(log[2].monoUs - log[1].monoUs, 10 * 1'040);
+    // Pacing changes when the bytes arrive, not which bytes arrive.
+    Bytes all;
+    for (const auto& chunk : chunks) all.insert(all.end(), chunk.bytes.begin(), chunk.bytes.end());
+    EXPECT_EQ(all, LoggedLine(log));
 }
 
 TEST(SimFaults, everyNthAnswerComesLateByTheGivenTime) {
@@ -198,11 +218,14 @@
     // Every third answer is held back an extra 120 ms on top of the 5 ms delay.
     ASSERT_TRUE(sim.Start({"--late-every", "3", "--late-ms", "120", "--delay-ms", "5"}));
     BusMaster master(sim.PortPath().toStdString());
+    Bytes heard;
     for (int n = 1; n <= 4; ++n) {
         SCOPED_TRACE(n);
         const auto requestAt = BusMaster::Clock::now();
-        ASSERT_EQ(master.Transact(PollFrame(0xA0, n), 11).size(), 11u);
+        const Bytes answer = master.Transact(PollFrame(0xA0, n), 11);
+        ASSERT_EQ(answer.size(), 11u);
         const double took = Milliseconds(BusMaster::Clock::now() - requestAt);
+        heard.insert(heard.end(), answer.begin(), answer.end());
         // Only the third round trip takes at least 125 ms, the delay plus the lateness; the others
         // stay under 100 ms.
         if (n == 3) {
@@ -216,6 +239,42 @@
     // Only answers[2], the third answer, carries the late fault.
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers[i].HasFault("late"), i == 2) << i;
+    // The late answer keeps its place and its bytes in the log.
+    EXPECT_EQ(heard, LoggedLine(answers));
+}
+
+// Twelve polls in one burst with overlapping faults: the log must account for the whole line.
+TEST(SimFaults, aBurstWithMixedFaultsReachesTheLineAsLogged) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--corrupt-every", "3", "--double-every", "4", "--noise-every", "5"}));
+    BusMaster master(sim.PortPath().toStdString());
+    Bytes burst;
+    for (int n = 1; n <= 12; ++n) {
+        const Bytes frame = PollFrame(0xA1, n % 8);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    ASSERT_TRUE(master.Send(burst));
+    // Answers 4, 8 and 12 go out twice, which makes fifteen answer records.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return AnswerRecords(sim).size() == 15; }));
+    const auto log = sim.ReadLog();
+    const auto answersWith = [&](const QString& fault) {
+        return CountIf(log, [&](const SimLogEntry& e) {
+            return IsAnswerRecord(e) && e.HasFault(fault);
+        });
+    };
+    // Answers 3, 6, 9 and 12 are corrupted, and so is the copy of answer 12.
+    EXPECT_EQ(answersWith("corrupt"), 5u);
+    EXPECT_EQ(answersWith("double"), 6u);
+    // Noise precedes answers 5 and 10, neither of which is doubled.
+    EXPECT_EQ(answersWith("noise"), 2u);
+    for (const SimLogEntry& entry : log) {
+        if (!IsAnswerRecord(entry)) continue;
+        EXPECT_EQ(CrcOk(LoggedLine({entry})), !entry.HasFault("corrupt"));
+    }
+    // The length of the noise varies, so the log tells how many bytes to read.
+    const Bytes expected = LoggedLine(log);
+    EXPECT_EQ(master.Read(expected.size()), expected);
+    EXPECT_TRUE(master.ReadAvailable().empty());
 }
 
 }  // namespace
